The conversion run tests cover cancelling, but not a stop of the program while pictures are being converted. Add a test that the pictures already begun are finished, later ones stay not started, and the progress dialog closes without "&OK". A dialog left open would hold up the program's exit.

The summary at the top of these tests goes from cancelling after an item straight to the refusals before a run, with no mention of the program being stopped in mid-run. ProgressDialog treats that as a separate request: RequestClose is documented as acting like Cancel and also closing the dialog once the run has ended. That second half is what sets it apart. If it broke, the run would still stop neatly, but a modal dialog would wait for a click.

I give it a test of its own and do not add it to the ways of cancelling. A cancelled run leaves the dialog open so that its counts and summary can be read, while here the dialog should be gone by then. As I understand StartRun, it fills its record only when it finds a finished dialog that is still modal, and then closes that dialog itself. An empty run.button therefore shows that the dialog closed on its own, and the results have to come from the list and the destination folder instead.

The request has to arrive inside the run, so I use ten slow pictures with two workers and call RequestClose once the dialog shows at least one success. How many pictures finish after that depends on timing, so I do not fix a number: at least one must succeed, and fewer than ten. Suppose three finish. Then items 0 to 2 must be Succeeded, items 3 to 9 NotStarted, and the destination must hold exactly three files. With no such check today, a dialog that stayed open after those three would pass unnoticed.

The asked flag keeps the request to a single call and also proves that it was made, since a run that ended too early would otherwise test nothing. I create the destination folder beforehand so that no question about a missing folder comes up. The summary comment gains the new subject.

@@ -1,6 +1,7 @@
 // The windowed conversion run on real files: what it writes (byte for byte what the
 // command line writes), the dialog's counts and the rows' results, cancelling after an
-// item, the refusals before a run (invalid settings, a missing folder), a second run,
+// item, a stop of the program during a run, the refusals before a run (invalid settings,
+// a missing folder), a second run,
 // the list refusing removals while it runs, and the window repainting during a run of
 // large pictures.
 // wx headers come before FreeImage's, which defines a Windows guard macro on every platform.
@@ -371,6 +372,31 @@
   }
 }
 
+// A stop of the program finishes the items begun; the dialog then closes without "&OK".
+TEST_F(ConversionRunTest, AStopOfTheProgramClosesTheDialogOnceTheRunHasEnded) {
+  constexpr int kItems = 10;
+  settings().threads = 2;
+  MakeSlowPictures(in_, kItems);
+  fs::create_directories(out_);
+  OpenFrame();
+  AddFolder(in_);
+  bool asked = false;
+  const RunRecord run = StartRun([&](ProgressDialog& d) {
+    if (asked || std::atoi(d.CountText(ProgressDialog::kSucceeded).utf8_str()) < 1) return;
+    asked = true;
+    d.RequestClose();
+  });
+  ASSERT_TRUE(run.opened && asked);
+  EXPECT_EQ(run.button, "");  // no finished dialog was left open to record
+  const int done = list().StatusCount(ItemStatus::Succeeded);
+  EXPECT_GE(done, 1);
+  EXPECT_LT(done, kItems);
+  for (int i = 0; i < kItems; ++i)
+    EXPECT_EQ(list().Items()[i]->status, i < done ? ItemStatus::Succeeded : ItemStatus::NotStarted)
+        << i;
+  EXPECT_EQ(FilesIn(out_).size(), static_cast<std::size_t>(done));
+}
+
 TEST_F(ConversionRunTest, InvalidShadowSettingSelectsItsPageAndOpensNoDialog) {
   ASSERT_TRUE(Convert("-size 20x20 xc:red", in_ + "/a.png"));
   settings().createShadow = true;
